The sequence test for SharedHandle compares three handles with three shared_ptrs by count, nullness and sharing, but it cannot tell which object a handle holds. After an assignment between two handles with live objects, a handle that kept the wrong object would still pass, because the objects look alike. Sharing between the second and third handle is also not compared directly. The test should notice when a handle holds a different object than the matching shared_ptr does, and should compare sharing for each pair of handles. Existing checks and SharedHandle itself stay as they are.

The sequence test trusts shared_ptr as the model and asks after each step whether the handles agree with it. It asks for the number of deletions, each count, whether each handle is null, and whether each handle shares with handle 0. None of these questions concerns the identity of the object. Each Plain starts with value 7, so even reading the objects would not distinguish one from another.

That matters for assignment, whose whole point is that the target ends up with the source's object. Take the starting state, in which handles 0 and 1 each own an object and handle 2 is null, and assign handle 1 to handle 0. Correctly, both then hold the object that handle 1 had, the counts are 2, 2 and 1, and one object is deleted. Suppose instead that both end up with the object that handle 0 had, and the other one is deleted. The counts are still 2, 2 and 1, there is still one deletion, the same handle is null, and handles 0 and 1 still share. The present checks accept both outcomes.

A plain reversal of every assignment would show up when one side is null, because the nullness check then fails. A mistake confined to two live objects would not. Replacing an object with a new one has the same weakness: a handle that kept its old object and dropped the new one would show count 1 and one more deletion, exactly as expected. SharedHandle swaps its object pointer and its count pointer in two separate statements, so it is worth checking directly that the right object arrives.

I cannot compare get() with the pointer in the shared_ptr, because the two sides own different Plain objects on purpose. Recording the raw address of each object made for a handle would work at first, but an address can be used again once its object is deleted, so it does not identify an object through a whole sequence. A number given to both counterparts does. Plain already has an int value, so the constructor can take a starting value, with 7 as the default for callers that pass only a counter.

The two initial pairs get the numbers 1 and 2. Whenever an operation assigns a new object, last_number_ goes up by one and both sides receive the result, so a number is not used twice for different objects within one Handles. In the assignment above, the shared_ptrs at positions 0 and 1 both carry 2. The wrong outcome would leave 1 in the handles, and the comparison of value fails at both positions. If handle 1 then receives a new object, it carries 3 while handle 0 keeps 2.

The value may be read only where there is an object, since after a release, or for the null handle at the start, there is nothing to dereference. I therefore compare it only when both sides are non-null. That guard hides nothing, because the nullness check just before it already reports the case in which only one side is null. A badly broken handle could point to a deleted object, and reading its value would then be invalid, but a correct SharedHandle never leads there.

The comment on sharing claims more than the check does. Comparing with handle 0 says nothing direct about handles 1 and 2 when both differ from handle 0. An inner loop over j below i compares the pairs 1 with 0, 2 with 0, and 2 with 1. It leaves out only the comparison of handle 0 with itself, which cannot fail. Unique numbers would reveal most such mistakes too, but the pairwise check still compares the pointers themselves and names the property that broke.

The numbers are plain ints and need no heap blocks of their own, so they should not disturb the accounting through live_blocks. Adding one more operation would be the other way to widen the test, but it would multiply the sequences without making any step more discerning. The opening comment lists what is compared after each step, so it has to mention the number as well.

@@ -2,9 +2,9 @@
  * Tests SharedHandle, a counted owning pointer, against std::shared_ptr. Plain reports its
  * deletion through a counter, so deletions can be compared, and live_blocks from the replaced
  * operator new shows that all memory comes back. Handles applies every sequence of three of
- * eighteen operations to three handles and to three shared_ptrs, comparing counts, nullness and
- * sharing after each step. Further tests cover deletion through a virtual base and an object whose
- * destructor releases its own handle.
+ * eighteen operations to three handles and to three shared_ptrs, comparing counts, nullness,
+ * sharing and the number that each object carries after each step. Further tests cover deletion
+ * through a virtual base and an object whose destructor releases its own handle.
  */
 #include "zarnic/error/shared_handle.h"
 
@@ -24,13 +24,14 @@
 
 // Tells by a counter that it was deleted.
 struct Plain {
-    explicit Plain(int& counter) : deletions(counter) {}
+    // Different numbers tell objects apart that share a counter.
+    explicit Plain(int& counter, int number = 7) : deletions(counter), value(number) {}
     ~Plain() { ++deletions; }
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
 
     int& deletions;
-    int value = 7;
+    int value;
 };
 
 struct Base {
@@ -84,8 +85,10 @@
             EXPECT_EQ(&(handle = handles_[operation / 3]), &handle);
             expected = expected_[operation / 3];
         } else if (operation < 12) {
-            handle = Handle(new Plain(deletions_));
-            expected = std::make_shared<Plain>(expected_deletions_);
+            // Both sides get the same number, which no earlier object of this sequence had.
+            const int number = ++last_number_;
+            handle = Handle(new Plain(deletions_, number));
+            expected = std::make_shared<Plain>(expected_deletions_, number);
         } else if (operation < 15) {
             handle.release();
             expected.reset();
@@ -103,22 +106,30 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(handles_[i].useCount(), expected_[i].use_count());
             EXPECT_EQ(handles_[i].get() == nullptr, expected_[i] == nullptr);
-            // Sharing is compared pairwise with handle 0, which covers handles becoming equal or
-            // apart.
-            EXPECT_EQ(handles_[i].get() == handles_[0].get(), expected_[i] == expected_[0]);
+            // Counts and sharing would also fit if an assignment kept the wrong one of two
+            // objects; the number shows which one is held.
+            if (handles_[i].get() != nullptr && expected_[i] != nullptr) {
+                EXPECT_EQ(handles_[i]->value, expected_[i]->value);
+            }
+            // Sharing is compared for each pair, which covers handles becoming equal or apart.
+            for (int j = 0; j < i; ++j) {
+                EXPECT_EQ(handles_[i].get() == handles_[j].get(), expected_[i] == expected_[j]);
+            }
         }
     }
 
   private:
     int deletions_ = 0;
     int expected_deletions_ = 0;
-    Handle handles_[3] = {Handle(new Plain(deletions_)), Handle(new Plain(deletions_)),
+    // The number of the newest object; the first two objects have 1 and 2.
+    int last_number_ = 2;
+    Handle handles_[3] = {Handle(new Plain(deletions_, 1)), Handle(new Plain(deletions_, 2)),
                           Handle()};
     // The third is built from a typed null pointer, which counts 1 like Handle(); a default
     // shared_ptr would count 0.
     std::shared_ptr<Plain> expected_[3] = {
-        std::make_shared<Plain>(expected_deletions_),
-        std::make_shared<Plain>(expected_deletions_),
+        std::make_shared<Plain>(expected_deletions_, 1),
+        std::make_shared<Plain>(expected_deletions_, 2),
         std::shared_ptr<Plain>(static_cast<Plain*>(nullptr))};
 };
 
